The parameterised test for the move buttons on the inputs page checks only the first six places of the model's table. For everything behind them it relies on the name of the last row in the list. A last shown input that wrongly slips past the hidden monitor inputs is still the last row, so that mistake passes unnoticed. The test should hold the table's whole order after each move to what is expected. It should also cover moves that really change places near the end of the table, with inactive inputs both shown and hidden.

The test makes one move with a button and then compares `Order().mid(0, 6)` with the case's `FirstSix`. The comment above that comparison says that moves starting at the end of the list are covered by the last row's name. That claim is what I doubt, because `Order()` reads the model while the last row comes from the list, and the two differ as soon as inactive inputs are hidden.

The case `LastShownStaysWhenOnlyHiddenFollow` shows the hole. It hides the inactive inputs, selects LOCAL INPUT and expects it to stay put, since only the four inactive monitor inputs stand behind it. Suppose the program wrongly moved it one place down in the model, so that VOK A came ninth and LOCAL INPUT tenth. The first six places would still run from INPUT ONE to INPUT SIX. VOK A is hidden, so the last row would still read LOCAL INPUT, and the selected name would be right too. The one mistake this case exists to catch would go through.

The cause is that the expected outcome describes part of the table only. `LastListed` is a fact about the list, and the last row's name alone cannot tell where an input stands among hidden ones. Comparing the row numbers with the model's own order would not help either, because a consistent list follows the model into its wrong order. The expectation has to come from the case itself and cover the model to its end.

I therefore give `TMoveCase` a further member, `LastSeven`, for the places behind `FirstSix`, and compare `Order()` as a whole with the two parts joined. In the example above, the present comparison sees the same six names on both sides and passes. The new one expects LOCAL INPUT at index 8 of the order and finds VOK A there, so it fails and prints both lists. Because the comparison is no longer cut to six, an input lost from the table or listed twice in it also fails.

Most cases change nothing behind the sixth place, and repeating seven names in each of them would bury what each case is about. A default member initializer holding the starting order solves that: a case that leaves `LastSeven` out states that this part stays as it was. `TMoveCase` remains an aggregate, so the existing braced initialisers keep their meaning, provided the new member comes last.

I also considered recording `Order()` before the click and comparing the part from the seventh place onwards with it afterwards. That would catch the slip of LOCAL INPUT, but it could only say that the end of the table is unchanged, so a case that moves something there would need a second way of stating its result. Working out the expected order inside the test is worse still, as it would rebuild the jumping rule being tested and might share its mistakes. Written-out names stay independent of the program.

With the whole order stated, moves near the end become worth testing. With INPUT EIGHT hidden, moving INPUT SEVEN down must jump over it and land right behind LOCAL INPUT, still ahead of VOK A. The last seven then read INPUT EIGHT, LOCAL INPUT, INPUT SEVEN and the four monitor inputs. An input that ran on past the hidden monitor inputs would show the same last name, INPUT SEVEN, so the model's order tells the two apart where that name does not.

The opposite direction starts from the last shown row. With INPUT EIGHT hidden again, LOCAL INPUT moves up and lands right before INPUT SEVEN, and the last row becomes INPUT SEVEN. A plain swap with the hidden neighbour would leave LOCAL INPUT behind INPUT SEVEN. With inactive inputs shown, moving VOK D up must simply change places with VOK C, which then closes the list. That goes with the existing case in which VOK D refuses to move down. The expected orders follow the rule already written above the cases: an input goes right behind or right before the next shown one.

Two comments need attention. The one on `LastListed` says that the value is VOK D or LOCAL INPUT depending on whether inactive inputs are shown, which no longer holds for moves that reach the last row. The comment at the comparison has to go, since its reason for stopping at six places is the mistake itself. In its place I explain why the model is compared to its end. The comment above the cases also gains a few lines on the moves near the end.

The remaining dependency is on the default table: eight numbered inputs, the local input and four monitor inputs, thirteen in all. The model's default inputs are created in exactly that sequence. If the default table ever grows, every case will fail at the comparison, which I find acceptable, because the expected orders would then need another look anyway. The program's behaviour is not touched, and the selection check after the comparison stays as it is.

@@ -92,9 +92,13 @@
   bool Down;
   // Read from the model, so a hidden input appears here as well.
   std::vector<const char*> FirstSix;  // the table's order afterwards, its first six
-  // The four monitor inputs close the table and start inactive, so this is "VOK D" when inactive
-  // inputs are shown and "LOCAL INPUT" when they are hidden.
+  // The four monitor inputs close the table and start inactive. Unless the move reaches the last
+  // row, this is "VOK D" when inactive inputs are shown and "LOCAL INPUT" when they are hidden.
   const char* LastListed;             // the last row's name afterwards
+  // The model's order behind FirstSix, hidden inputs included. A case whose move changes nothing
+  // there leaves it out: the default is the order the table starts with.
+  std::vector<const char*> LastSeven = {"INPUT SEVEN", "INPUT EIGHT", "LOCAL INPUT", "VOK A",
+                                        "VOK B",       "VOK C",       "VOK D"};
 };
 
 // WithParamInterface is added on its own because InputsPageTest already brings in the test base
@@ -114,11 +118,12 @@
   Select(c.Selected);
   Click(c.Down ? "btnMoveDown" : "btnMoveUp");
 
-  QStringList first;
-  for (const char* name : c.FirstSix) first << name;
-  // Compares the first six places; the moves that start at the end of the list are covered by the
-  // last row's name.
-  EXPECT_EQ(Order().mid(0, 6), first);
+  QStringList order;
+  for (const char* name : c.FirstSix) order << name;
+  for (const char* name : c.LastSeven) order << name;
+  // Compares the model to its end, since the list cannot show every wrong move: an input that
+  // slipped past hidden ones would still be the last row.
+  EXPECT_EQ(Order(), order);
   // The selection follows the input, not the row: INPUT FIVE moved from row 5 to row 4 is still
   // the selected one.
   EXPECT_EQ(SelectedName(), c.Selected);
@@ -138,7 +143,9 @@
 // INPUT FIVE, and FOUR and FIVE each go up one place: ONE, TWO, FOUR, FIVE, THREE, SIX. Moving
 // INPUT FIVE up puts it right before THREE: ONE, TWO, FIVE, THREE, FOUR, SIX. An input with
 // nothing but hidden ones beyond it stays put, such as LOCAL INPUT, which has the four inactive
-// monitor inputs behind it.
+// monitor inputs behind it. The same holds near the end of the table: with INPUT EIGHT hidden,
+// INPUT SEVEN moved down stops right behind LOCAL INPUT, ahead of the hidden monitor inputs, and
+// LOCAL INPUT moved up goes right before INPUT SEVEN.
 INSTANTIATE_TEST_SUITE_P(, InputMoveTest,
                          ::testing::Values(TMoveCase{"UpSwapsWithTheNeighbour",
                                                      true,
@@ -188,6 +195,26 @@
                                                      {"INPUT ONE", "INPUT TWO", "INPUT THREE",
                                                       "INPUT FOUR", "INPUT FIVE", "INPUT SIX"},
                                                      "LOCAL INPUT"},
+                                           TMoveCase{"DownToTheLastShownPlace",
+                                                     false,
+                                                     {"INPUT EIGHT"},
+                                                     "INPUT SEVEN",
+                                                     true,
+                                                     {"INPUT ONE", "INPUT TWO", "INPUT THREE",
+                                                      "INPUT FOUR", "INPUT FIVE", "INPUT SIX"},
+                                                     "INPUT SEVEN",
+                                                     {"INPUT EIGHT", "LOCAL INPUT", "INPUT SEVEN",
+                                                      "VOK A", "VOK B", "VOK C", "VOK D"}},
+                                           TMoveCase{"UpFromTheLastShownPlace",
+                                                     false,
+                                                     {"INPUT EIGHT"},
+                                                     "LOCAL INPUT",
+                                                     false,
+                                                     {"INPUT ONE", "INPUT TWO", "INPUT THREE",
+                                                      "INPUT FOUR", "INPUT FIVE", "INPUT SIX"},
+                                                     "INPUT SEVEN",
+                                                     {"LOCAL INPUT", "INPUT SEVEN", "INPUT EIGHT",
+                                                      "VOK A", "VOK B", "VOK C", "VOK D"}},
                                            TMoveCase{"LastShownStaysWhenOnlyHiddenFollow",
                                                      false,
                                                      {},
@@ -204,6 +231,16 @@
                                                      {"INPUT ONE", "INPUT TWO", "INPUT THREE",
                                                       "INPUT FOUR", "INPUT FIVE", "INPUT SIX"},
                                                      "VOK D"},
+                                           TMoveCase{"TheLastMovesUp",
+                                                     true,
+                                                     {},
+                                                     "VOK D",
+                                                     false,
+                                                     {"INPUT ONE", "INPUT TWO", "INPUT THREE",
+                                                      "INPUT FOUR", "INPUT FIVE", "INPUT SIX"},
+                                                     "VOK C",
+                                                     {"INPUT SEVEN", "INPUT EIGHT", "LOCAL INPUT",
+                                                      "VOK A", "VOK B", "VOK D", "VOK C"}},
                                            TMoveCase{"TheLastDoesNotMoveDown",
                                                      true,
                                                      {},
